The help window's search lists the pages that hold every word typed, but a page opened from that list starts at the top with nothing to show where the words are, so the reader has to hunt for them. After a search, pages reached by links should show the words marked, in any case, and open at the first one unless the link names a place. The platform's Find Next and Find Previous keys should step through them, wrapping at the ends, and the search field's tooltip should say so. Contents, Index, a page the program opens, or an empty search should end the marking.

Search splits the text into words, looks for pages that contain all of them, and shows links to those pages. The words live only in the local `words` list. When the reader clicks a link, the browser changes its source, and the only thing the `sourceChanged` handler does is set the window title from `documentTitle()`. The knowledge of what was searched for is lost exactly when it becomes useful.

The natural place to act is that same `sourceChanged` handler. It already reads the document title there, so the new page must be loaded by the time the signal arrives. It also covers every way a page can arrive by a link, so I don't need to intercept clicks on the result list. The handler currently ignores the URL the signal carries. I take it now, because I need to know whether the link has a fragment.

The words have to survive from Search to the later signal. I could read `search_->text()` in the handler, but that is wrong in two ways. The reader may have typed something new without pressing Return, and Search is a public function that callers use directly with a text, as the main window test does with "batch size", without going through the field. So I store the words that were actually searched for. A dynamic property on `browser_` holds them without changing the class declaration, and an unset property reads as an empty list, which means no marks.

For the marks themselves I use the `QTextEdit` extra selections. They paint over the document without changing its text, so anything that reads the page's plain text gets what it gets today. Editing the HTML to wrap each word would be fragile around tags and entities, and it would alter the document. I set both a background and a black foreground, so that the marks stay readable when the palette is dark.

Finding the words is one regular expression with the escaped words as alternatives, without regard to case, since Search also compares with `Qt::CaseInsensitive`. Escaping matters because a reader may type something like "a+b" or "(x)". The order of the alternatives matters too: the first alternative that matches wins. If someone searches for "run running", then "run" first would mark only three letters of "running". Sorting the longest word first marks all seven.

An empty word list must not reach the expression, because an empty pattern matches everywhere with zero length and the find loop could then go on without end. `Matches` therefore returns early for an empty list. The words from Search are never empty themselves, because the split skips empty parts, so each find moves past at least one character.

Going to a match means making it the text cursor's selection, which also distinguishes the current match from the other marks. `setTextCursor` scrolls only as far as it must, which can leave the match on the last line of the view with none of the text that follows it. So I move the scroll bar a little further when the match lies within a quarter of the view's height from either edge. The scroll bar clamps its own value, so a match near the top of the page simply leaves the page at the top.

A link with a fragment asks for a particular place, and that request should win. In that case I mark the words but leave the text cursor and the scroll position alone. Going back through the history also raises `sourceChanged`, so marks return there as well. The browser probably restores its remembered scroll position after the signal, in which case the reader lands where they left off. That is worth checking by hand.

Stepping works on `extraSelections()`, which is already in page order, and compares positions with the current cursor. Forward takes the first match that starts at or after the end of the selection, and backward takes the last match that ends at or before its start. Using "at or" means that two matches which touch are both visited. When no such match exists, stepping wraps to the other end, and with no marks at all the keys do nothing. I prefer this to calling the document's find again, because the steps then agree with the marks by construction.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its usual ones. Buttons would be easier to discover, but the bar already holds four buttons and the field, and two more would raise the window's minimum width. A tooltip on the search field that names the keys is enough.

The marks also need an end. Open runs for the Contents and Index buttons and when the program shows a page, and none of those is a search result, so Open drops the words first. It must do so before `setSource`, since that call raises the signal that would mark the page. The missing-page branch uses `setHtml` and relies on the same early clearing. Search stores its words before the check for an empty list, so pressing Return in an empty field removes the marks while the page stays. The one match that is selected stays selected until the reader clicks elsewhere, like any other selection; clearing it through `setTextCursor` could scroll the page unexpectedly.

Take a page whose text is "Batch size sets the size of a batch." and a search for "batch size". Today, opening it from the list gives the plain page with no selection. With the change there are four marks, starting at positions 0, 6, 20 and 30, and the selection covers 0 to 5. Find Next looks for a start of at least 5 and goes to 6. Find Previous from the first match finds nothing that ends at or before 0, so it wraps to the match at 30.

The result list itself is not marked. Every entry is there because its page holds all the words, and a coloured list would only add noise. Its HTML, its heading and its sentence for no results stay as they are, so a search for "zebra" reads the same as before.

A test should search, set the browser's source to a found page, and check the number of extra selections and the selected text. It should then trigger both keys, including the wrap at each end. Further cases should cover a word with regular expression characters, two words where one starts the other, a link with a fragment that leaves the cursor alone, and Open and an empty search, which should both leave no extra selections.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,83 @@
     return {left, frame.top(), width, frame.height()};
 }
 
+// The browser's property that holds the words of the last search, for the pages opened after it.
+constexpr char kSearchWords[] = "searchWords";
+
+// Finds any of the words, in any case. The longest is tried first: where one word starts another,
+// the longer is marked whole.
+QRegularExpression AnyOf(QStringList words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : words) w = QRegularExpression::escape(w);
+    return QRegularExpression(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every place in the page shown that holds one of the words, from the top down.
+QList<QTextEdit::ExtraSelection> Matches(const QTextBrowser& browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (words.isEmpty()) return matches;
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 236, 120));
+    look.setForeground(QColor(Qt::black));  // readable on the mark in a dark palette too
+    const QRegularExpression any = AnyOf(words);
+    const QTextDocument* page = browser.document();
+    for (QTextCursor at = page->find(any); !at.isNull(); at = page->find(any, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format = look;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Selects the match and scrolls to it, with some of the page around it in view.
+void GoToMatch(QTextBrowser& browser, const QTextCursor& match) {
+    browser.setTextCursor(match);
+    const QRect at = browser.cursorRect();
+    const int height = browser.viewport()->height();
+    const int margin = height / 4;
+    QScrollBar* bar = browser.verticalScrollBar();
+    if (at.top() < margin)
+        bar->setValue(bar->value() + at.top() - margin);
+    else if (at.bottom() > height - margin)
+        bar->setValue(bar->value() + at.bottom() - (height - margin));
+}
+
+// Goes to the marked match after the text cursor, or before it; past the last one, on from the
+// other end of the page.
+void StepToMatch(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    if (matches.isEmpty()) return;
+    const QTextCursor here = browser.textCursor();
+    if (forward) {
+        const auto next = std::find_if(matches.begin(), matches.end(), [&here](const auto& m) {
+            return m.cursor.selectionStart() >= here.selectionEnd();
+        });
+        GoToMatch(browser, next == matches.end() ? matches.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(matches.rbegin(), matches.rend(), [&here](const auto& m) {
+            return m.cursor.selectionEnd() <= here.selectionStart();
+        });
+        GoToMatch(browser, previous == matches.rend() ? matches.last().cursor : previous->cursor);
+    }
+}
+
+// Keeps the words (none: no search) for the pages opened from now on; the page shown loses its marks.
+void KeepWords(QTextBrowser& browser, const QStringList& words) {
+    browser.setProperty(kSearchWords, words);
+    browser.setExtraSelections({});
+}
+
+// Marks the kept words in the page just opened and goes to the first, unless the link named a
+// place in the page.
+void MarkWords(QTextBrowser& browser, const QUrl& source) {
+    const QList<QTextEdit::ExtraSelection> matches =
+        Matches(browser, browser.property(kSearchWords).toStringList());
+    browser.setExtraSelections(matches);
+    if (!matches.isEmpty() && source.fragment().isEmpty()) GoToMatch(browser, matches.first().cursor);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,6 +125,10 @@
     search_ = new QLineEdit;
     search_->setPlaceholderText(tr("Search"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(tr("Lists the pages that hold every word typed. In a page opened from the list, "
+                           "%1 goes to the next of the words and %2 to the previous one.")
+                            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     browser_ = new QTextBrowser;
     browser_->setOpenExternalLinks(true);
 
@@ -62,13 +149,21 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        setWindowTitle(browser_->documentTitle());
+        MarkWords(*browser_, source);
+    });
+    auto* nextMatch = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousMatch = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { StepToMatch(*browser_, true); });
+    connect(previousMatch, &QShortcut::activated, this, [this] { StepToMatch(*browser_, false); });
     back->setEnabled(false);
     forward->setEnabled(false);
 }
 
 void HelpWindow::Open(const QString& page) {
+    // Not a page that a search found: the last search ends, before the page comes and is marked.
+    KeepWords(*browser_, {});
     const QFileInfo info(page);
     folder_ = info.absolutePath();
     if (info.isFile()) {
@@ -83,6 +178,8 @@
 
 void HelpWindow::Search(const QString& text) {
     const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // With no words too: an empty search takes the marks off and leaves the page.
+    KeepWords(*browser_, words);
     if (words.isEmpty()) return;
     QString list;
     const QDir dir(folder_);
